The animation tests judge a rooster's copies mostly by the state each one shows after a pause. A copy that flickers through another state during the pause, or attacks once more after the fire has stopped, still passes. The tests also never have a rooster run and use its weapon at once, although legs and wings are meant to play independently. Please check the whole course of states on both clients when fire stops and when a reload runs out. Also cover firing and reloading on the run, and setting off and stopping under held fire.

The weak point is how the present checks sample the animators. When the held fire ends, the test calls StopShooting, settles for 0.6 s and then asks whether each copy is in Idle on "TopMovement". The reload does the same: it is seen at 0.3 s, the room settles for another 1.2 s, and the copies must then be in Idle. What happens between those two moments is not examined at all.

A concrete case shows the gap. Suppose client 1's copy goes Attack, Idle, Attack, Idle within the 0.6 s after the fire stops. The present lines read only the last of these states, find Idle and pass, although the other player sees the rooster strike once more. With the whole course taken down, the list has four entries where two are expected, so the comparison fails and prints both lists.

The second gap is the combination of layers. The legs play on "Base" and the wings on "TopMovement", and the Animator advances each layer by itself. A transition that wrongly hangs on the other layer's parameter, or a handler that plays a state on the wrong layer, only shows when both layers are busy. The stop-fire and reload checks read only "TopMovement", so they say nothing about the legs.

I therefore want one small instrument that serves both needs. Course holds two lists of state names for one copy, legs and wings. Note appends a name only when it differs from the last one, so 36 frames of the same state become one entry. The result is short enough to write as an expected value and to read in a failure message.

Watch takes down the states before it runs the action, and that order matters. I do not want to rely on whether StartShoot changes the animator at once or only at the next evaluation. Recording first means that Idle heads the list in both cases. It also makes the owner's list and the remote list comparable, because the remote copy learns of the action only after the link's latency.

After the action, Watch steps the simulation one frame at a time and records after each step. The number of frames is the duration divided by FrameTime and rounded with std::lround, because the quotient of floating-point values can fall just under a whole number. At 60 frames a second, 0.6 s gives 36 steps. Calling RunFor with the same duration would reach the same end, but it offers no point at which to look.

I considered adding more sampled checks at shorter pauses instead. That would only move the blind spots, and it would tie the tests to the exact frame at which a remote copy changes state. The link has jitter, so such frame numbers are fragile on client 1. The order of states does not depend on them, as long as each stretch is long enough for the change to arrive.

The record has limits that I accept. It sees what stands at the end of a frame, so a state entered and left between two frame ends escapes it. It also compares names alone, so a state that restarts itself counts as one entry. Reading a drop in normalizedTime would reveal restarts, but whether a held attack may restart its own clip is a separate question, and the order of states does not need it answered.

ExpectCourse wraps Watch and compares both lists on both copies. A failure inside a helper reports the helper's line, so it opens a SCOPED_TRACE with a short description and the client number. Without that, two calls in one test would be hard to tell apart. In the two existing places the loops after the pause stay as they are, including the check that IsInAttackMode is false, so nothing that is checked today is lost.

The new run-and-fire test starts with the rooster already running forward, after 0.6 s for the input to reach client 1. Opening fire must give legs of just RunForward and wings of Idle, Attack on both copies. Ceasing fire must give RunForward again and Attack, Idle. The 0.6 s for the second stretch matches the pause that the held-fire test already allows.

The reload then happens on the way back, running backward, which covers the other leg state and keeps the rooster near where it began. Reload does nothing on a full clip, so the test first asserts that a round was spent. The 1.5 s stretch equals the 0.3 s plus 1.2 s that the long test gives the same clip. The expected wings are Idle, Reload, Idle, and the magazine must be full at the end.

The other new test turns the question round: the fire is held while the legs set off and stop. The legs must go Idle, RunForward and then RunForward, Idle, while the wings show Attack alone throughout both stretches. The trigger is held for 1.5 s in all, so I set the pistol's rounds to 50 first. An empty clip would start a reload and break the course for a reason that has nothing to do with the legs.

That test can also count shots. The two stretches are 36 frames each, 72 together, and the attack clip's loop is 0.3 s or 18 frames, which makes exactly four loops. A whole number of loops holds the same number of shots wherever it starts, so the ammo must fall by 4. If changing the legs restarted or delayed the attack clip, this count would probably come out different even though the state name stayed Attack.

The expectations rest on Base and TopMovement having no intermediate state between the ones named. The states that the tests already read suggest this, but the rooster's animation asset should still be checked for it. Apart from the helpers, the change needs only the functional header for the action parameter. The opening comment should also say that a test may follow the copies frame by frame, since it describes reading them only after the stepping.

@@ -2,7 +2,9 @@
  * Drives a rooster in a room of two clients and checks that its animation follows its play on both
  * of them, from the running legs to the reload, the death and the pose of the model. A test sets
  * input or fires on client 0's own character, steps the simulation, then reads the animators of
- * the copies. Since the simulation is stepped by hand, clip time can be counted in frames. Within
+ * the copies. Where the way to a state matters as much as the state itself, the test follows both
+ * copies frame by frame and compares the whole course of states that their legs and wings went
+ * through. Since the simulation is stepped by hand, clip time can be counted in frames. Within
  * a test the steps build on one another, so each pause has to let the last change cross the
  * network and its clip run out.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,21 @@
   return AnimatorOf(character).GetCurrentState(layer).name;
 }
 
+using States = std::vector<std::string>;
+
+// What one copy showed over a stretch of frames: the states of its two moving layers in the order
+// they came, beginning with the one that stood before the stretch.
+struct Course {
+  States legs;   // layer "Base"
+  States wings;  // layer "TopMovement"
+};
+
+// A state that stays is put down once, so a course lists changes, not frames. Names alone are
+// compared: a state that starts itself again does not count as a change.
+void Note(States& states, const std::string& state) {
+  if (states.empty() || states.back() != state) states.push_back(state);
+}
+
 weapons::PlayerWeaponManager& WeaponsOf(CharacterMotor& character) {
   return *character.GetComponent<weapons::PlayerWeaponManager>();
 }
@@ -67,6 +85,40 @@
   CharacterMotor& Owner() { return room.Own(0); }
   // Client 0's rooster as each client shows it.
   std::vector<CharacterMotor*> Everywhere() { return {&room.Copy(0, 0), &room.Copy(1, 0)}; }
+
+  // Takes the action, then steps on for the seconds and notes after every frame what each copy
+  // shows. The first note comes before the action, so the state it starts from always heads the
+  // course, whether the action changes the animator at once or on a later frame.
+  std::vector<Course> Watch(double seconds, const std::function<void()>& action) {
+    std::vector<Course> courses(Everywhere().size());
+    const auto noteAll = [&] {
+      const std::vector<CharacterMotor*> copies = Everywhere();
+      for (size_t i = 0; i < copies.size(); ++i) {
+        Note(courses[i].legs, State(*copies[i], "Base"));
+        Note(courses[i].wings, State(*copies[i], "TopMovement"));
+      }
+    };
+    noteAll();
+    action();
+    const long frames = std::lround(seconds / room.sim.FrameTime());
+    for (long frame = 0; frame < frames; ++frame) {
+      room.sim.Step();
+      noteAll();
+    }
+    return courses;
+  }
+
+  // Every copy must go through exactly these states, none more and none twice. The seconds have to
+  // leave time for the action to cross the network.
+  void ExpectCourse(const char* when, double seconds, const std::function<void()>& action, const States& legs,
+                    const States& wings) {
+    const std::vector<Course> courses = Watch(seconds, action);
+    for (size_t i = 0; i < courses.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + " on client " + std::to_string(i));
+      EXPECT_EQ(courses[i].legs, legs);
+      EXPECT_EQ(courses[i].wings, wings);
+    }
+  }
 
   CombatRoom room;
 };
@@ -135,8 +187,8 @@
     EXPECT_EQ(State(*copy, "TopMovement"), "Attack");
     EXPECT_TRUE(copy->characterAnimation->IsInAttackMode());
   }
-  Owner().StopShooting();
-  room.Settle(0.6);
+  // The attack gives way to idle once; no further attack may flare up on either copy.
+  ExpectCourse("ceasing fire", 0.6, [&] { Owner().StopShooting(); }, {"Idle"}, {"Attack", "Idle"});
   for (CharacterMotor* copy : Everywhere()) {
     EXPECT_EQ(State(*copy, "TopMovement"), "Idle") << "the pistol's clip ends on its own";
     EXPECT_FALSE(copy->characterAnimation->IsInAttackMode());
@@ -192,6 +244,41 @@
   }
 }
 
+// The wings change state three times over while the legs run. The legs must stay in their run on
+// every frame, forward under fire and backward through the reload.
+TEST_F(AnimatedRoom, FiringAndReloadingOnTheRunLeaveTheLegsOfEveryCopyRunning) {
+  weapons::BaseWeaponScript& pistol = *WeaponsOf(Owner()).CurrentWeapon;
+  Owner().moveNormalDir = Vec2(0, 1);
+  room.Settle(0.6);
+  ExpectCourse("opening fire", 0.5, [&] { Owner().StartShoot(0); }, {"RunForward"}, {"Idle", "Attack"});
+  ExpectCourse("ceasing fire", 0.6, [&] { Owner().StopShooting(); }, {"RunForward"}, {"Attack", "Idle"});
+
+  // A full clip would not be reloaded.
+  ASSERT_LT(pistol.ammo(), pistol.MAX_AMMO);
+  Owner().moveNormalDir = Vec2(0, -1);
+  room.Settle(0.6);
+  ExpectCourse("reloading", 1.5, [&] { pistol.Reload(); }, {"RunBackward"}, {"Idle", "Reload", "Idle"});
+  EXPECT_EQ(pistol.ammo(), pistol.MAX_AMMO);
+}
+
+// The other way round: the legs set off and stop while the fire is held, and the wings must neither
+// leave the attack nor lose a shot by it.
+TEST_F(AnimatedRoom, SettingOffAndStoppingLeaveTheHeldFireOfEveryCopyGoing) {
+  weapons::BaseWeaponScript& pistol = *WeaponsOf(Owner()).CurrentWeapon;
+  // Rounds enough for the whole test, so that no reload breaks into the attack.
+  pistol.SetAmmo(50);
+  Owner().StartShoot(0);
+  room.Settle(0.3);
+  const int before = pistol.ammo();
+  ExpectCourse("setting off", 0.6, [&] { Owner().moveNormalDir = Vec2(0, 1); }, {"Idle", "RunForward"},
+               {"Attack"});
+  ExpectCourse("stopping", 0.6, [&] { Owner().moveNormalDir = Vec2(0, 0); }, {"RunForward", "Idle"},
+               {"Attack"});
+  // Twice 36 frames are four loops of 18 frames, with one shot in each.
+  EXPECT_EQ(before - pistol.ammo(), 4);
+  Owner().StopShooting();
+}
+
 // A tap of fire with the pistol: its attack clip plays its cycle to the end, then goes back to idle,
 // at once with autoshoot on, through the clip's own cross-fade with it off.
 TEST_F(AnimatedRoom, WithAutoshootOnAFinishedAttackCycleReturnsToIdleAtOnce) {
@@ -231,7 +318,8 @@
   pistol.Reload();
   room.Settle(0.3);
   for (CharacterMotor* copy : Everywhere()) EXPECT_EQ(State(*copy, "TopMovement"), "Reload");
-  room.Settle(1.2);
+  // Nothing is done here but wait: the clip runs out and leads straight to idle.
+  ExpectCourse("the reload running out", 1.2, [] {}, {"Idle"}, {"Reload", "Idle"});
   for (CharacterMotor* copy : Everywhere()) EXPECT_EQ(State(*copy, "TopMovement"), "Idle");
   EXPECT_EQ(pistol.ammo(), pistol.MAX_AMMO) << "the clip's end finished the reload";
 
